A parametric equalizer text can state the width of a peaking filter as a bandwidth in octaves, for example "BW Oct 1.5", instead of as a Q. Today such a line is passed over without a word. The profile then comes out a band short, or is refused as having no usable filters if every line is written that way. Please accept peaking filters with a width in octaves and deliver them with the equivalent Q. Lines that give a Q must read exactly as they do now, and the stored profile format must not change.

The function that reads one filter line, filter_of, splits the text after the colon into tokens and accepts the line only if there are exactly ten. The ninth must be "Q", and the tenth is parsed as the number. Nothing else is accepted as a width, so a line that describes the same kind of filter in octaves fails both the count and the keyword test.

Take "Filter 2: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1". After the colon it has eleven tokens, and the ninth is "BW". The present condition sees a size other than 10 and returns none. The caller, parse_parametric_eq_txt, pushes a filter only when it gets one, so this band disappears and nothing reports it.

The loss matters because the rest of the profile still looks valid. A text with five Q lines and one octave line gives five filters and no error, and the listener hears a curve that differs from the published one. If every line uses octaves, the list stays empty and the result is "no usable filters", which at least is visible.

I want the conversion to happen while the line is parsed. The Filter tuple is a type, a frequency, a gain and one number for the width, and the profile file stores the same four values. Carrying a unit along would change the tuple, the JSON and whatever consumes the profile. Turning octaves into Q at the entrance leaves all of these as they are, and profile_file_text needs no new key or marker.

For a peaking filter the relation is 1/Q = 2 sinh(ln 2 / 2 · N), with N the bandwidth in octaves between the points of half the gain in dB. One octave gives sinh(0.3466) = 0.3536 and therefore a Q of about 1.414. Two octaves give sinh(0.6931) = 0.75 and a Q of about 0.667. The equivalent form with powers of two subtracts 1 from a number close to 1 when the band is narrow, so I prefer sinh, which has no such cancellation.

There is also a version of the formula that corrects for the bilinear transform near half the sample rate. It needs the sample rate, which neither the text nor the parser's arguments supply. A guessed rate would give a Q that is right for one output and wrong for another, so I use the analogue formula and say so in a comment.

Under the new lines, the example above passes the common checks, and its last three tokens go to a small reader for the width. That reader recognises "BW" and "Oct", parses 1 and returns about 1.414, so filter_of gives PK, 1000, -3 and 1.414. By contrast, "Filter 1: ON PK Fc 105 Hz Gain -2.5 dB Q 0.7" still has two tokens in that position. It still gives 0.7 straight from parse_number, with no arithmetic applied.

The count test has to become a minimum, because the two notations differ in length. That alone would let trailing words through, so the width reader checks its own part: exactly two tokens for Q, exactly three for a bandwidth. A line with an extra word after "Q 0.7" is therefore still passed over, as it is now. The keywords stay case-sensitive, like "Fc" and "Gain" in the same condition.

I limit the bandwidth to PK. The formula describes a peaking filter; for LSC and HSC a width in octaves has no such plain meaning, and applying the same conversion would produce a shelf nobody asked for. Those lines remain passed over, and I state this next to the parser so the restriction reads as a decision. Shelves with a Q are untouched.

Non-finite numbers need care, because parse_number accepts "inf" and "nan". Written as a Q, they reach check_eq_range, which refuses a value that is not finite. An infinite bandwidth would behave differently if it were simply converted: sinh gives infinity, the Q becomes 0, and 0 is finite. I therefore hand a non-finite bandwidth on unconverted, so "BW Oct inf" leads to the same refusal as "Q inf" and is not cached.

A bandwidth of zero or less has no equivalent positive Q, so the line is passed over, just as a malformed number is. An absurdly wide but finite band can overflow sinh and leave a Q of 0, and I treat that the same way. At the other end, an extremely small width can push the Q to infinity, which the range check then refuses, so it needs no separate branch.

Callers see two differences. Some texts that gave "no usable filters" now give a profile, and mixed texts give more filters, in the order of their lines. A newly accepted band also becomes subject to the range check, so a gain beyond the limit in an octave line can now refuse a profile that previously slipped through without it. That seems right to me, because the band belongs to the profile.

One consequence remains for profiles already on disk. autoeq_profile answers from a profile's own cache file if it can, so a profile cached without its octave band stays as it was until that file is removed or replaced. I do not invalidate anything here: the file records only the filters that were kept, so it does not show that a line was skipped, and discarding every cached profile would cost downloads for no benefit in most cases.

The unit tests already call parse_parametric_eq_txt directly, including with a single OFF filter, so new cases fit there easily. I would pin a PK line of one octave at about 1.414 and one of two octaves at about 0.667, both with a tolerance, and a mixed text that keeps its order. Further cases should check that an LSC line with "BW Oct 1", a width of 0 and a trailing extra token are each passed over. An infinite bandwidth should come out of the parser non-finite, because the later refusal depends on that.

@@ -5,12 +5,18 @@
  * own cache file if it can; otherwise it looks the id up in the stored index, downloads the text,
  * checks its range and caches it as JSON. An uncached profile therefore needs the index on disk
  * first.
+ *
+ * A filter line may give its width as a Q or, for a peaking filter, as a bandwidth in octaves. The
+ * bandwidth is turned into a Q while the line is parsed, so profiles and their cache files know
+ * only the Q.
  */
 #include "src/online/autoeq.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +101,8 @@
   j["form"] = p.form;
   j["rig"] = p.rig ? ojson(*p.rig) : ojson(nullptr);
   j["preampDb"] = number_or_null(p.preamp_db);
+  // The last value of a filter is always a Q. A width that was downloaded in octaves has been
+  // converted by then, so the file needs no mark for the notation.
   ojson filters = ojson::array();
   for (const auto& [type, f, g, q] : p.filters) {
     filters.push_back(
@@ -267,22 +275,54 @@
   return catalog::parse_number(trim_ws(v.substr(0, v.size() - 2)));
 }
 
-// Takes exactly ten tokens after the colon: "Filter 1: ON PK Fc 105 Hz Gain -2.5 dB Q 0.7" gives
-// PK, 105, -2.5 and 0.7. A filter that is not ON, or of another type, gives none, and the caller
-// passes over it.
+// The Q of a peaking filter that is `octaves` wide between the points of half its gain in dB: 1.0
+// gives about 1.414 and 2.0 about 0.667. This is the analogue relation,
+// 1/Q = 2 sinh(ln 2 / 2 * octaves). The correction for the bilinear transform needs the sample
+// rate, which is not known here.
+std::optional<double> q_of_octaves(double octaves) {
+  // An infinite width would become a Q of zero, which is finite and so would get past the range
+  // check in autoeq_profile. Handed on as it stands, it is refused there, just as "Q inf" is.
+  if (!std::isfinite(octaves)) return octaves;
+  if (octaves <= 0.0) return std::nullopt;
+  const double q = 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * octaves));
+  // For an absurdly wide band sinh overflows, which leaves a Q of zero.
+  if (q <= 0.0) return std::nullopt;
+  return q;
+}
+
+// Reads the tokens after the gain, which state the width of the filter: "Q 0.7" gives 0.7, and
+// "BW Oct 2" gives about 0.667. Every token has to be used, so a trailing word gives none.
+std::optional<double> width_as_q(std::string_view type,
+                                 std::span<const std::string_view> width) {
+  if (width.size() == 2 && width[0] == "Q") return catalog::parse_number(width[1]);
+  if (width.size() != 3 || width[0] != "BW" || width[1] != "Oct") return std::nullopt;
+  // The relation between octaves and Q holds for a peaking filter. A shelf has no band whose two
+  // edges could be measured, so its width is accepted as a Q only.
+  if (type != "PK") return std::nullopt;
+  const auto octaves = catalog::parse_number(width[2]);
+  if (!octaves) return std::nullopt;
+  return q_of_octaves(*octaves);
+}
+
+// Takes eight fixed tokens after the colon and then the width:
+// "Filter 1: ON PK Fc 105 Hz Gain -2.5 dB Q 0.7" gives PK, 105, -2.5 and 0.7, and
+// "Filter 2: ON PK Fc 1000 Hz Gain -3 dB BW Oct 1" gives PK, 1000, -3 and about 1.414. A filter
+// that is not ON, or of another type, gives none, and the caller passes over it.
 std::optional<Filter> filter_of(std::string_view line) {
   if (!line.starts_with("Filter")) return std::nullopt;
   const size_t colon = line.find(':', 6);
   if (colon == std::string_view::npos) return std::nullopt;
   const auto t = split_ws(line.substr(colon + 1));
-  if (t.size() != 10 || t[0] != "ON" || t[2] != "Fc" || t[4] != "Hz" || t[5] != "Gain" ||
-      t[7] != "dB" || t[8] != "Q") {
+  // Ten tokens are the shorter notation, the one with a Q. width_as_q checks the exact count of
+  // the tokens from the ninth on.
+  if (t.size() < 10 || t[0] != "ON" || t[2] != "Fc" || t[4] != "Hz" || t[5] != "Gain" ||
+      t[7] != "dB") {
     return std::nullopt;
   }
   if (t[1] != "PK" && t[1] != "LSC" && t[1] != "HSC") return std::nullopt;
   const auto f = catalog::parse_number(t[3]);
   const auto g = catalog::parse_number(t[6]);
-  const auto q = catalog::parse_number(t[9]);
+  const auto q = width_as_q(t[1], std::span(t).subspan(8));
   if (!f || !g || !q) return std::nullopt;
   return Filter(std::string(t[1]), *f, *g, *q);
 }
@@ -305,7 +345,9 @@
                                                                      const ParsedEntry& entry) {
   if (auto problem = catalog::utf8_problem(bytes)) return catalog::corrupt("non-utf8: " + *problem);
   // The identity comes from the index entry, not from the file. The preamp stays 0.0 without a
-  // Preamp line, and the last such line wins if there are several.
+  // Preamp line, and the last such line wins if there are several. Filters keep the order of their
+  // lines, whichever notation each uses for its width. A line that filter_of cannot read is passed
+  // over, and a shelf with a width in octaves is such a line.
   IndexProfile p{entry.id, entry.name, entry.source, entry.form, entry.rig, 0.0, {}};
   each_line(bytes, [&](std::string_view raw) {
     const std::string_view line = trim_ws(raw);
@@ -439,7 +481,8 @@
                    }
                    IndexProfile& p = std::get<IndexProfile>(profile);
                    // Comes before the write, so a profile out of range is reported and not cached.
-                   // It also stops "inf" and "nan", which parse_number accepts.
+                   // It also stops "inf" and "nan", which parse_number accepts. This holds for a
+                   // width in octaves too, because q_of_octaves hands such a value on unconverted.
                    if (Status in_range = catalog::check_eq_range(p.preamp_db, p.filters);
                        !in_range) {
                      return done(std::move(in_range).take_error());
